A script that needs only the contacts or the boards must fetch the whole of /state and pick them out. Let GET and HEAD of /state/NAME answer with that one top-level member as JSON, and an unknown NAME stay 404, so small clients can stay simple.

The dispatch in `answer` compares the whole URL with `strcmp`, so `/state` is all or nothing. A request for `/state/contacts` matches no path and ends at the 404. A script that follows a few contacts therefore receives the datagrams, ids and recent lines as well, and needs a JSON parser to throw them away.

I take the name from the path and not from a query argument. `/state?something` already matches `/state` and gets the full object, since `url` most likely comes without its arguments, and that result should not change. Paths below `/state/` are refused today, so giving them a meaning disturbs no working client. `web_state_json` also has a unit test as a caller and returns finished text, so I leave it alone: the new code parses the text from `current_state`, looks the name up and dumps that member. This costs a parse per request, but it reuses the state that `/state` itself sends, and a member added to the state later can be fetched without a list of names to maintain here.

Some members are plain numbers, which `json_dumps` refuses unless `JSON_ENCODE_ANY` is set, so that flag is needed. Real numbers are dumped with a precision of 6, which should match the full state; that is worth checking against `web_state_json`. The lookup covers one level only: `/state/lost/dropped` looks for a member called `lost/dropped` and gets 404, as does `/state/` with an empty name. If the state cannot be made or parsed, the handler returns `MHD_NO`, as `/state` does without text. The comment above `answer` speaks of three paths and has to mention the members too.

With a state of `{"contacts":{"13":1},"datagrams":16}`, `/state/contacts` and `/state/datagrams` both give 404 today. Afterwards they give `{"13":1}` and `16` with status 200 and type `application/json`. A test should pin down one object member, one numeric member, an unknown name, and `/state` itself still returning the whole object.

@@ -252,8 +252,29 @@
     return state;
 }
 
-// Read-only: GET and HEAD of three paths; the rest is refused before any body is read (and
-// its connection closed).
+// /state/NAME: the state's member of that name alone ("contacts", "boards"), or 404 without one.
+static MHD_Result reply_member(MHD_Connection *connection, const char *name)
+{
+    const char *text = current_state(now_);
+    json_t *whole = text ? json_loads(text, 0, nullptr) : nullptr;
+    if (!whole)
+        return MHD_NO;
+    const json_t *member = json_object_get(whole, name);
+    if (!member) {
+        json_decref(whole);
+        return reply(connection, MHD_HTTP_NOT_FOUND, text_response("no such member of the state\n"), "text/plain");
+    }
+    // Some members are plain numbers, hence JSON_ENCODE_ANY.
+    char *part = json_dumps(member, JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(6));
+    json_decref(whole);
+    MHD_Response *response =
+        part ? MHD_create_response_from_buffer(strlen(part), part, MHD_RESPMEM_MUST_COPY) : nullptr;
+    free(part);
+    return reply(connection, MHD_HTTP_OK, response, "application/json");
+}
+
+// Read-only: GET and HEAD of three paths and of the state's members below /state/; the rest is
+// refused before any body is read (and its connection closed).
 static MHD_Result answer(void *, MHD_Connection *connection, const char *url, const char *method,
                          const char *version, const char *, size_t *, void **request)
 {
@@ -283,6 +304,8 @@
                      MHD_create_response_from_buffer(strlen(text), (void *)text, MHD_RESPMEM_MUST_COPY),
                      "application/json");
     }
+    if (strncmp(url, "/state/", 7) == 0)
+        return reply_member(connection, url + 7);
     if (strcmp(url, "/events") == 0)
         return open_stream(connection);
     return reply(connection, MHD_HTTP_NOT_FOUND, text_response("not found\n"), "text/plain");
